When the signal export bench cannot measure a length, it prints little more than "failed". A full disk, an unusable temporary folder, a signal file that cannot be mapped and a crashed measuring process all look alike. A comparison file that cannot be written is not treated as a failure, so the export is blamed for differing bytes.

Failed runs should say what went wrong, including the system's reason for a file that could not be written. A failed comparison file should count as a failed measurement, with exit code 2. A peak memory reset that fails should give a warning, while the run goes on.

The bench measures each length in a child process, and the parent turns the child's single output line into a `Result`. When something goes wrong, the information is lost on both sides. The child mostly returns 2 without a word, and the parent reduces every kind of failure to `r.ok` being false and prints the length's label followed by "failed".

On the child side, `Measure` has two silent exits: one after `WriteSignal` and one after `OpenBFDMapping`. `WriteSignal` has the reason at hand in its `QFile`, but it returns a bare false, and the file object is gone by the time `Measure` sees the result. The temporary folder is not checked either, so an unusable one only surfaces as a signal file that cannot be written.

`WritePlain` is worse, because its failures are not treated as failures at all. It returns -1 when the file cannot be opened, and it ignores the result of every `f.write`. `Measure` never looks at the returned value; it goes straight on to compare the two files. If the disk fills up during the plain loop, the child reports that the bytes differ, and the parent then probably exits with 1, as if the export had produced wrong text. That sends the person reading it to the wrong code.

On the parent side, `RunChild` reads only standard output. `QProcess` keeps the child's standard error in a separate channel by default, and nothing reads that channel, so even a message the child does print never reaches the terminal. Adding messages to `Measure` alone would therefore achieve nothing. I set `ForwardedErrorChannel`, which passes the child's standard error straight through and leaves standard output readable for the result line. Collecting the text into `Result` would also work for failures, but a warning from a successful run would then need separate handling.

For the file errors I prefer one small helper, `ReportFailure`, which prints the file name and `errorString()` while the `QFile` still exists. The code could instead follow `ExportSignalText` and pass a `QString* error` through both writers. That suits a library function whose caller shows the text in a window, but here the destination is always standard error, so the extra parameter would only add plumbing. Because the helper returns false, `WriteSignal` can simply return its result.

Short writes need some care. `QFile::write` may return fewer bytes than requested, and in that case it probably has no error text yet, because the system accepted part of the data. Take a full block of 1 << 20 floats, which is 4,194,304 bytes, on a disk with room for 1,000,000 of them. At present the comparison with `bytes` fails, `WriteSignal` returns false and the child exits with 2 in silence. With `WriteAll`, the loop asks again for the remaining 3,194,304 bytes, that call fails, and the message names the file and gives a reason such as "No space left on device". A return value of 0 is also treated as a failure, so the loop cannot spin forever.

`WriteAll` also flushes before it returns. The last chunk of the plain text is usually small and may sit in the `QFile` buffer, where a failure would otherwise appear only at `f.close()`, which returns nothing. For the large blocks the flush should have next to nothing to do, so I don't expect it to disturb the timing of the plain loop, and it remains inside the measured interval just as the close does. `WriteSignal` keeps its own final `f.flush()`, now with a reason attached, which covers a file that holds only its header.

With that in place, `WritePlain` returns -1 for a failed open, write or flush, and `Measure` returns 2 when it sees a negative time. Consider a `plain.txt` that cannot be opened. Today the child prints a plain time of -1.000 and 0 for the matching bytes, and exits with 0. Afterwards it prints the file's error on standard error, writes no result line and exits with 2. The mapping is closed before that check, so this exit needs no cleanup of its own.

`OpenBFDMapping` returns only `nullptr`, for a missing, empty or locked file, so there is no system reason to pass on. Naming the file and saying that it cannot be mapped is as precise as I can honestly be. `QTemporaryDir` does offer `errorString()`, so the folder check uses it.

The reset through `/proc/self/clear_refs` is different, because the export can still be timed without it. If the reset fails, `VmHWM` still includes whatever peak the process reached earlier, and the added memory may come out too high. Exiting there would make the bench fail on systems that do not allow the reset, where it runs today. I therefore print a warning with the reason and carry on.

In the parent, the order of the checks matters. `exitStatus()` and `exitCode()` say nothing useful about a process that never started, so `FailedToStart` comes first, then an abnormal end, then a non-zero exit code, and finally a result line without exactly five fields. The present condition never consults `exitStatus()`, although the exit code is only meaningful after a normal exit. For a child that exits with 2, the parent prints "10 min  failed" today and "10 min  failed: exit code 2" afterwards, below the child's own explanation. The parent still returns 2 for such a length, and the way a good result line is parsed stays as it is.

There is no separate test for these paths, and the quick run should behave as before on a healthy machine. To check the failures by hand, I would point the temporary folder first at a location that does not exist and then at a very small file system, and confirm that the reason appears and that the exit code is 2. Killing the child during a run should give "crashed or killed". It is also worth confirming that a normal run prints nothing on standard error.

@@ -49,12 +49,33 @@
     return 0;
 }
 
+// Says on stderr why the last operation on the file failed. Always false.
+bool ReportFailure(const QFile& f)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes all the bytes through to the file, or reports why not. A short write is carried on
+// with: the write after it meets the reason (a full disk).
+bool WriteAll(QFile& f, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = f.write(data, size);
+        if (written <= 0)
+            return ReportFailure(f);
+        data += written;
+        size -= written;
+    }
+    return f.flush() || ReportFailure(f);
+}
+
 // A pulse-like signal, written in blocks.
 bool WriteSignal(const QString& file, double seconds)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return ReportFailure(f);
     f.write(reviewtest::BFDHeader("Ivanov"));
     const qint64 count = qint64(seconds * kRateHz);
     std::vector<float> block;
@@ -65,22 +86,25 @@
         block.push_back(float(600 + 300 * std::sin(t * 7.5) + 0.37 * double(i % 97)));
         if (block.size() >= (1 << 20) || i + 1 == count) {
             const qint64 bytes = qint64(block.size() * sizeof(float));
-            if (f.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            if (!WriteAll(f, reinterpret_cast<const char*>(block.data()), bytes))
                 return false;
             block.clear();
         }
     }
-    return f.flush();
+    return f.flush() || ReportFailure(f);
 }
 
 // The signal's lines the plainest way: every value of the bench's signal lies between 0.0001
-// and 1e15, where "%.15g" gives the export's text.
+// and 1e15, where "%.15g" gives the export's text. Returns the seconds taken, or -1 when the
+// file cannot be written (the reason is then on stderr).
 double WritePlain(const QString& file, const TBFDMapping* signal, const QByteArray& header)
 {
     const auto start = Clock::now();
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportFailure(f);
         return -1;
+    }
     std::string chunk(header.constData(), size_t(header.size()));
     chunk.reserve(1 << 21);
     const char separator = char(DecimalSeparator.toLatin1());
@@ -95,11 +119,13 @@
         chunk.append(buf, end);
         chunk += "\r\n";
         if (chunk.size() >= (1 << 20)) {
-            f.write(chunk.data(), qint64(chunk.size()));
+            if (!WriteAll(f, chunk.data(), qint64(chunk.size())))
+                return -1;
             chunk.clear();
         }
     }
-    f.write(chunk.data(), qint64(chunk.size()));
+    if (!WriteAll(f, chunk.data(), qint64(chunk.size())))
+        return -1;
     f.close();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -120,19 +146,26 @@
 {
     DecimalSeparator = u',';
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString signal = dir.filePath("ECG.bfd");
     if (!WriteSignal(signal, seconds))
         return 2;
     TBFDMapping* mapping = OpenBFDMapping(signal);
-    if (!mapping)
-        return 2;
+    if (!mapping) {
+        std::fprintf(stderr, "%s: cannot be mapped\n", qPrintable(signal));
+        return 2;
+    }
     volatile float sum = 0;
     for (qsizetype i = 0; i < mapping->Count; i += 512)
         sum = sum + mapping->Value(i);
     // Reset the peak: what follows is the export's own.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        std::fprintf(stderr, "peak memory not reset, the added memory may be too high: %s\n",
+                     qPrintable(refs.errorString()));
     refs.close();
     const long before = StatusKB("VmRSS:");
     const auto start = Clock::now();
@@ -150,6 +183,8 @@
     exported.close();
     const double plain = WritePlain(dir.filePath("plain.txt"), mapping, header);
     CloseBFDMapping(mapping);
+    if (plain < 0)
+        return 2;
     const bool same = SameBytes(dir.filePath("ECG.txt"), dir.filePath("plain.txt"));
     std::printf("%.3f %ld %lld %.3f %d\n", elapsed, added,
                 qlonglong(QFileInfo(dir.filePath("ECG.txt")).size()), plain, same ? 1 : 0);
@@ -163,16 +198,28 @@
     double plainSeconds = 0;
     bool same = false;
     bool ok = false;
+    QString error; // why the length was not measured, when not ok
 };
 
 Result RunChild(const QString& self, double seconds)
 {
     QProcess p;
+    // The child says on stderr what failed there.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--one"), QString::number(seconds)});
     p.waitForFinished(-1);
     Result r;
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() == 0 && f.size() == 5) {
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
+    if (p.error() == QProcess::FailedToStart) {
+        r.error = QStringLiteral("not started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = QStringLiteral("crashed or killed");
+    } else if (p.exitCode() != 0) {
+        r.error = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (f.size() != 5) {
+        r.error = QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(output);
+    } else {
         r.seconds = f[0].toDouble();
         r.addedKB = f[1].toLong();
         r.bytes = f[2].toLongLong();
@@ -199,7 +246,7 @@
     for (const auto& [name, seconds] : lengths) {
         const Result r = RunChild(app.applicationFilePath(), seconds);
         if (!r.ok) {
-            std::printf("%-7s failed\n", name);
+            std::printf("%-7s failed: %s\n", name, qPrintable(r.error));
             return 2;
         }
         std::printf("%-7s %10.0f lines  %8.3f s  %7.1f MB text  +%ld KB peak memory;  plain "
